Dates are read at fixed character positions, so a day or month written with one digit goes wrong. 5/09/1780 reads as "commune" although it falls before 22/09/1792, and the calendar code of 5/VD/AN03 comes out as 5/D/N03 instead of 05VDAN03. Dates without a day also mislead: 05/1850 reads as "paroisse" and 1780 as "commune".

Please make dates separated by slashes, hyphens or dots work with one-digit days and months. "Paroisse" or "commune" should also be right for a month and year, or a four-digit year alone, with "commune" when 09/1792 or 1792 leaves it undecided. Dates with two-character days and months must keep their results.

Both `paroisse_ou_commune` and `code_calendrier` take the day from positions 1 and 2, the month from 4 and 5, and the year from 7 onwards. The characters at positions 3 and 6 are skipped without being read. This is right for 21/09/1792 and for 12/VD/AN03, but one missing leading zero shifts everything after it. The comment above `code_calendrier` admits as much when it says that day and month must fill two characters each.

The failure is silent, because neither function can report a misread date. For 5/09/1780, the day cut gives "5/", which is not numeric, so `paroisse_ou_commune` returns "commune" for a date well before the change of 22 September 1792. For 5/VD/AN03, `code_calendrier` joins "5/", "D/" and "N03" into 5/D/N03, which is not a calendar code at all. The act wording uses the first function to choose between the two words, so a wrong answer ends up in the text of an act.

Incomplete dates are worse, because they can pass the numeric checks by accident. In 05/1850 the three cuts are "05", "17" or "18" depending on the century, and then the last digit of the year. Here they are "05", "18" and "0", all numeric, so the year becomes 0 and the answer is "paroisse" for a date in 1850. A lone 1780 leaves nothing for the year cut and therefore falls into the "commune" answer meant for a text that holds no date.

I want one reading of a date that both functions share, based on the separators. `morceaux_date` turns hyphens and dots into slashes and splits the text. `champs_date` accepts exactly three pieces, restores the zero of a one-digit day or month, and uses the pieces only if both then have two characters. A month such as VD stays as written, since only a lone digit is padded. With this, 5/VD/AN03 gives 05VDAN03, and 5/09/1780 gives the fields 05, 09 and 1780, hence "paroisse".

Everything else still goes through the fixed cuts, now kept in `champs_date` as the fallback. Today any character can stand at positions 3 and 6, so 21 09 1792 with blanks is read correctly, and a strict split would lose that. For a date with two-character day and month the split and the cuts give the same three fields, provided the year piece is also limited to four characters, which is why I keep `Mid` on it. Padding the text inside each function would be shorter, but the rule would then exist twice and could drift apart.

Incomplete dates belong only to the choice between the two words. A calendar code needs a day and a month, so I do not want `code_calendrier` to start producing something new for a bare year. For that reason `champs_date_partielle` is a separate step on top of `champs_date`, called only by `paroisse_ou_commune`. It recognises a four-digit year, alone or after a month of one or two digits, and leaves the absent fields empty. An empty day or month next to a numeric year can come only from there, because the fallback cut finds a year only in a text of at least seven characters.

The year 1792 needs a decision. 08/1792 is entirely before the change and 10/1792 entirely after it, but 09/1792 and 1792 alone straddle it. I count an absent month as 12 and an absent day as 31, so both undecided forms give "commune". That agrees with the existing choice of "commune" whenever the text does not settle the matter, and it leaves the comparison that computes `avant` as it is. It does change 09/1792, which currently reads as "paroisse" only because its year is taken as 2.

The other outcomes follow from the same rules. 05/1850 now has the year 1850 and gives "commune", while 5/1780 and 1780 give "paroisse". 12/VD/AN03 still fails the numeric test, now on its year, and gives "commune", and its calendar code is still 12VDAN03. A year written first, as in 1780-05-12, has a first piece of four characters, so it goes to the fallback and behaves as it does now. The introductory comment has to change too, since it says that only the photo label uses a local helper.

Tests should cover both sides of the boundary in the short forms: 1/9/1792 as "paroisse" and 1/10/1792 as "commune", with hyphens and dots as well. They should also fix 05/1850, 5/1780, 1780, 08/1792, 09/1792 and 1792, plus an empty text as "commune". For the calendar code, 5/VD/AN03 and 12/VD/AN03 should both give eight characters. The existing checks around 21/09/1792 and 22/09/1792 should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
- * Turns raw record fields into French wording by plain string tests and fixed-position cuts. No
- * function keeps state or needs another called first; only the photo label leans on a file-local
- * helper, which shortens file names. The wording made for hours and places begins with a blank, so
+ * Turns raw record fields into French wording by plain string tests and cuts. No function keeps
+ * state or needs another called first; file-local helpers read the fields of a date and shorten the
+ * file names of photos. The wording made for hours and places begins with a blank, so
  * that it can follow a sentence directly.
  */
 #include "libelle/phrases.h"
@@ -13,6 +13,43 @@
 namespace libelle {
 
 using namespace vb;
+
+namespace {
+// The fields of a date, day first, as the registers write it.
+struct ChampsDate {
+  QString jour, mois, an;
+};
+
+QStringList morceaux_date(const QString& date) {
+  const QString barres = Replace(Replace(date, QStringLiteral("-"), QStringLiteral("/")), QStringLiteral("."), QStringLiteral("/"));
+  return Split(barres, QStringLiteral("/"));
+}
+
+// Gives a lone digit its leading zero; anything else, "VD" included, stays as written.
+QString deux_caracteres(const QString& champ) {
+  return Len(champ) == 1 && AllDigits(champ) ? QStringLiteral("0") + champ : champ;
+}
+
+// Day and month in two characters, year in four at most. A text that the separators do not cut into
+// such fields is cut by position, whatever stands at positions 3 and 6: "21 09 1792" is read too.
+ChampsDate champs_date(const QString& date) {
+  const QStringList m = morceaux_date(date);
+  if (m.size() == 3) {
+    const QString jour = deux_caracteres(m[0]), mois = deux_caracteres(m[1]);
+    if (Len(jour) == 2 && Len(mois) == 2) return {jour, mois, Mid(m[2], 1, 4)};
+  }
+  return {Mid(date, 1, 2), Mid(date, 4, 2), Mid(date, 7, 4)};
+}
+
+// Also reads "1780" and "5/1780"; the absent fields stay empty.
+ChampsDate champs_date_partielle(const QString& date) {
+  const QStringList m = morceaux_date(date);
+  if (m.size() == 1 && Len(m[0]) == 4 && AllDigits(m[0])) return {QString(), QString(), m[0]};
+  if (m.size() == 2 && Len(m[0]) <= 2 && AllDigits(m[0]) && Len(m[1]) == 4 && AllDigits(m[1]))
+    return {QString(), m[0], m[1]};
+  return champs_date(date);
+}
+}  // namespace
 
 QString compose_heure(const QString& heure) {
   if (heure.isEmpty()) return QString();
@@ -47,11 +84,15 @@
 }
 
 QString paroisse_ou_commune(const QString& date) {
-  // Day first, as the registers write it. A text that holds no date reads as "commune".
-  const QString t = Trim(date);
-  const QString j = Mid(t, 1, 2), m = Mid(t, 4, 2), a = Mid(t, 7, 4);
-  if (!IsNumeric(j) || !IsNumeric(m) || !IsNumeric(a)) return QStringLiteral("commune");
-  const int jour = static_cast<int>(Val(j)), mois = static_cast<int>(Val(m)), an = static_cast<int>(Val(a));
+  // A text that holds no date reads as "commune". An absent month or day counts as the last one, so
+  // that "1792" and "09/1792", which do not settle the matter, read as "commune" too.
+  const ChampsDate d = champs_date_partielle(Trim(date));
+  if (!IsNumeric(d.an)) return QStringLiteral("commune");
+  if (!d.mois.isEmpty() && !IsNumeric(d.mois)) return QStringLiteral("commune");
+  if (!d.jour.isEmpty() && !IsNumeric(d.jour)) return QStringLiteral("commune");
+  const int jour = d.jour.isEmpty() ? 31 : static_cast<int>(Val(d.jour));
+  const int mois = d.mois.isEmpty() ? 12 : static_cast<int>(Val(d.mois));
+  const int an = static_cast<int>(Val(d.an));
   const bool avant = an < 1792 || (an == 1792 && (mois < 9 || (mois == 9 && jour < 22)));
   return avant ? QStringLiteral("paroisse") : QStringLiteral("commune");
 }
@@ -80,7 +121,10 @@
   return texte;
 }
 
-// Positions 3 and 6 are skipped unread, so day and month must fill two characters each.
-QString code_calendrier(const QString& date) { return Mid(date, 1, 2) + Mid(date, 4, 2) + Mid(date, 7, 4); }
+// A one-digit day or month gets its zero, so that "5/VD/AN03" also gives eight characters.
+QString code_calendrier(const QString& date) {
+  const ChampsDate d = champs_date(date);
+  return d.jour + d.mois + d.an;
+}
 
 }  // namespace libelle
